The alarm schedule holds a list of alarms, but its tests only ever give it one at a time. Nothing checks which of several alarms is the soonest, whether a due alarm is reported under its own position in the list, or that alarms due at the same look are judged separately. Swapping the list between looks and an alarm coming round again after the clock is set back are not covered either. Please add tests for these behaviours as the schedule documents them, because reporting the wrong position could start the wrong alarm's station.

The late-look test builds a schedule with `schedule.setAlarms({alarm})`, looks once to start the count, and turns the events of the second look into a string. That string is made from `event.verdict` and `event.due` alone. `AlarmSchedule::Event` also carries `index`, the position in `alarms()`, and the test never reads it. With a single alarm in the list the only right value is 0, so an error there goes unnoticed.

A concrete value shows the gap. Take a daily 07:30 alarm that is looked at on 2026-12-11 at 06:30Z. The present loop produces `fire 2026-12-11T06:30:00Z` whether the event carries index 0 or index 5. Once the loop also compares `event.index` with 0, the second of those fails, while a correct schedule still gives the same string as before.

That check alone is weak, because an implementation that always answers 0 would pass it. I therefore also need lists in which the right answer is not the first alarm. Two public functions report a position: `advance`, through its events, and `next`, which returns a pair of an index and a moment. Both deserve rows where the expected index is 1.

For `next` I want a data table in the style of the existing ones, with the list, the current moment and an expected string such as `1 2026-12-11T06:30:00Z`. An empty string stands for no alarm at all. One string keeps the index and the moment in a single comparison, so a failure message shows both, and the due time is written in UTC so that the text does not depend on the zone.

The central pair of rows uses 09:00 followed by 07:30. Asked at 05:00Z on a winter Friday, the answer is `1 2026-12-11T06:30:00Z`, because 07:30 in Amsterdam is 06:30Z. Asked at exactly 06:30Z, the answer becomes `0 2026-12-11T08:00:00Z`. The header says `next` gives the soonest moment after `now`, so the 07:30 alarm moves to Saturday and the 09:00 one wins. Together the two rows exclude both "always the first" and "always the last".

The other rows for `next` cover the kinds of alarm that can sit side by side. A one-off at 06:00Z beats the daily 07:30. A disabled 07:30 is passed over but still occupies position 0, so the 09:00 alarm behind it is reported as 1. An empty list gives nothing, and so does a list that holds a passed one-off and a disabled alarm.

I also want one row on the day the clock goes back, because there the order of the alarms depends on the daylight-saving rule. From 2026-10-25T00:30Z, which is the first 02:30, a 02:30 alarm is not due again until the next day, so a 03:30 alarm is soonest at 02:30Z. A schedule that rang at the repeated 02:30 would answer with index 0 and 01:30Z instead. I choose 03:30 rather than 03:00 so that the row does not rest on the exact edge of the change.

For `advance` with several alarms, the expected text needs the index in front of each event. I could put the index into the strings of the existing late-look table too, but that would rewrite rows which are about lateness and gain little over the plain comparison with 0. It is simpler to move the wording of one event into a helper, let the late-look test use it as it stands, and build the indexed text on top of it.

The header does not promise an order for the events of one look. A test that demanded list order, or due order, would pin something the class leaves open. The indexed text is therefore sorted before it is joined. Since every entry begins with a single-digit index, the result is in list order whichever way the schedule returns the events.

The most telling row there has alarms at 07:30 and 07:15 and a look at 06:35Z. The first is five minutes late and fires, while the second is twenty minutes late and is dropped, so the expected text is `0 fire 2026-12-11T06:30:00Z,1 drop 2026-12-11T06:15:00Z`. It shows that each alarm is judged by its own lateness against `lateLimit`. Further rows have two alarms that both fire, a daily alarm and a one-off due at the same moment, a second alarm due on its own, and a disabled alarm ahead of an enabled one. After each row I look again at the same moment and expect nothing.

Replacing the list needs a sequence of calls rather than a table row. The comment on `setAlarms` says that only moments after the last look count. I look at 06:31Z, then install alarms for 07:30 and 07:35, then look at 06:35Z. The only event should be `1 fire 2026-12-11T06:35:00Z`. The 07:30 moment is recent enough to fire, so its absence shows that the last look survives the replacement, and the 07:35 event shows that the new list is in force without a fresh first look.

A clock set back is documented as only moving the last look back, which has a consequence worth stating in a test. After an alarm fires at 06:30Z and the clock returns to 06:10Z, that look reports nothing, but reaching 06:30Z again fires the alarm a second time. The private members hold the zone, the alarms and the last look, with no record of what has already rung, so this follows from the design.

A few supporting details change with this. Switching an alarm off is now needed in several tables, so a small helper replaces the local `off` variable in the `nextDue` rows, and the row there keeps its input and its expected value. `QList<Alarm>` can be a column without its own registration, because Qt handles a `QList` of a registered type, and I say so beside `Q_DECLARE_METATYPE(Alarm)`. The opening comment should mention the new subjects as well.

I expect no change to the schedule itself. Every expected value follows from the documented rules and from the conversion between Amsterdam time and UTC. I leave out the case where two alarms tie for soonest in `next`, because the header does not say which index wins, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // When alarms come due, in Amsterdam's time zone (two clock changes a year): weekdays, once,
-// spring forward and fall back, and what a late look fires or drops.
+// spring forward and fall back, what a late look fires or drops, which of several alarms is
+// meant, and what a replaced list or a clock set back does to the count.
 #include "alarm/AlarmSchedule.h"
 
 #include <QTest>
@@ -32,10 +33,37 @@
     alarm.once = utc(moment);
     return alarm;
 }
+
+Alarm switchedOff(Alarm alarm)
+{
+    alarm.enabled = false;
+    return alarm;
+}
+
+// One event as "fire <due>" or "drop <due>". The due time is shown in UTC ISO form, so the
+// expected strings do not depend on the zone.
+QString describe(const AlarmSchedule::Event &event)
+{
+    return QStringLiteral("%1 %2").arg(event.verdict == AlarmSchedule::Verdict::Fire ? "fire"
+                                                                                     : "drop",
+                                       event.due.toUTC().toString(Qt::ISODate));
+}
+
+// The events of one look, each with its alarm's index in front: "0 fire <due>,1 drop <due>".
+// AlarmSchedule promises no order among them, so they are sorted, which puts the lowest index
+// first.
+QString describeAll(const QList<AlarmSchedule::Event> &events)
+{
+    QStringList texts;
+    for (const AlarmSchedule::Event &event : events)
+        texts << QStringLiteral("%1 %2").arg(event.index).arg(describe(event));
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
 // Registering Alarm as a metatype lets addColumn<Alarm> and QFETCH carry it through the data
-// table.
+// table. Qt then handles QList<Alarm> by itself.
 Q_DECLARE_METATYPE(Alarm)
 
 class TestAlarmSchedule : public QObject
@@ -74,10 +102,9 @@
         // A one-off moment equal to `after` is already past, and nothing follows it.
         QTest::newRow("once, passed: never")
             << once("2026-12-11T06:30:00Z") << utc("2026-12-11T06:30:00Z") << QDateTime();
-        Alarm off = daily("07:30");
-        off.enabled = false;
         // A disabled alarm gives no due time, even while today's 07:30 is still ahead.
-        QTest::newRow("switched off: never") << off << utc("2026-12-11T05:00:00Z") << QDateTime();
+        QTest::newRow("switched off: never")
+            << switchedOff(daily("07:30")) << utc("2026-12-11T05:00:00Z") << QDateTime();
         // 2026-03-29: at 02:00 the clock jumps to 03:00. 07:30 is 23 hours after Saturday's.
         QTest::newRow("spring forward: same wall time")
             << daily("07:30") << utc("2026-03-28T06:30:00Z") << utc("2026-03-29T05:30:00Z");
@@ -111,6 +138,50 @@
         const AlarmSchedule schedule(amsterdam);
         const std::optional<QDateTime> due = schedule.nextDue(alarm, after);
         QCOMPARE(due.value_or(QDateTime()), expected);
+    }
+
+    void next_data()
+    {
+        QTest::addColumn<QList<Alarm>>("alarms");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected"); // "<index> <due>", or "" for never
+        const QDateTime morning = utc("2026-12-11T05:00:00Z");
+        QTest::newRow("no alarms: never") << QList<Alarm>() << morning << "";
+        const QList<Alarm> laterFirst{daily("09:00"), daily("07:30")};
+        QTest::newRow("the sooner one, though second in the list")
+            << laterFirst << morning << "1 2026-12-11T06:30:00Z";
+        // Strictly after `now`, as in nextDue: 07:30 moves to tomorrow and 09:00 comes first.
+        QTest::newRow("at the sooner one's moment: the other")
+            << laterFirst << utc("2026-12-11T06:30:00Z") << "0 2026-12-11T08:00:00Z";
+        QTest::newRow("once, ahead of a daily one")
+            << QList<Alarm>{daily("07:30"), once("2026-12-11T06:00:00Z")} << morning
+            << "1 2026-12-11T06:00:00Z";
+        // The disabled alarm is passed over but keeps its place in the list.
+        QTest::newRow("switched off: the one behind it")
+            << QList<Alarm>{switchedOff(daily("07:30")), daily("09:00")} << morning
+            << "1 2026-12-11T08:00:00Z";
+        QTest::newRow("one passed, one switched off: never")
+            << QList<Alarm>{once("2026-12-11T06:30:00Z"), switchedOff(daily("07:30"))}
+            << utc("2026-12-11T07:00:00Z") << "";
+        // From the first 02:30, the second one does not count, so 03:30 (UTC+1) is soonest.
+        QTest::newRow("fall back: 03:30 before the next 02:30")
+            << QList<Alarm>{daily("02:30"), daily("03:30")} << utc("2026-10-25T00:30:00Z")
+            << "1 2026-10-25T02:30:00Z";
+    }
+
+    void next()
+    {
+        QFETCH(QList<Alarm>, alarms);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        AlarmSchedule schedule(amsterdam);
+        schedule.setAlarms(alarms);
+        QString actual;
+        if (const auto soonest = schedule.next(now))
+            actual = QStringLiteral("%1 %2")
+                         .arg(soonest->first)
+                         .arg(soonest->second.toUTC().toString(Qt::ISODate));
+        QCOMPARE(actual, expected);
     }
 
     // Each row makes two looks at the clock. The first, at lastLook, only sets where counting
@@ -159,17 +230,76 @@
         schedule.setAlarms({alarm});
         QVERIFY(schedule.advance(lastLook).isEmpty()); // the first look only starts the count
         QStringList events;
-        // The due time is shown in UTC ISO form, so the expected strings do not depend on the
-        // zone.
-        for (const AlarmSchedule::Event &event : schedule.advance(now))
-            events << QStringLiteral("%1 %2").arg(event.verdict == AlarmSchedule::Verdict::Fire ? "fire"
-                                                                                                : "drop",
-                                                  event.due.toUTC().toString(Qt::ISODate));
+        for (const AlarmSchedule::Event &event : schedule.advance(now)) {
+            QCOMPARE(event.index, 0); // the only alarm in the list
+            events << describe(event);
+        }
         QCOMPARE(events.join(QLatin1Char(',')), expected);
         // Looking again at the same moment reports nothing, so each due moment produces at most
         // one event.
         QVERIFY(schedule.advance(now).isEmpty()); // each due moment once
     }
+
+    // Every row starts the count at 06:00Z, 07:00 local, and looks again at `now`.
+    void severalAlarms_data()
+    {
+        QTest::addColumn<QList<Alarm>>("alarms");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected"); // as describeAll writes it
+        QTest::newRow("only the second is due")
+            << QList<Alarm>{daily("09:00"), daily("07:30")} << utc("2026-12-11T06:30:00Z")
+            << "1 fire 2026-12-11T06:30:00Z";
+        QTest::newRow("both due within the limit")
+            << QList<Alarm>{daily("07:30"), daily("07:25")} << utc("2026-12-11T06:31:00Z")
+            << "0 fire 2026-12-11T06:30:00Z,1 fire 2026-12-11T06:25:00Z";
+        // Five minutes late and twenty minutes late at the same look.
+        QTest::newRow("each judged by its own lateness")
+            << QList<Alarm>{daily("07:30"), daily("07:15")} << utc("2026-12-11T06:35:00Z")
+            << "0 fire 2026-12-11T06:30:00Z,1 drop 2026-12-11T06:15:00Z";
+        QTest::newRow("the same moment: both")
+            << QList<Alarm>{daily("07:30"), once("2026-12-11T06:30:00Z")}
+            << utc("2026-12-11T06:30:00Z")
+            << "0 fire 2026-12-11T06:30:00Z,1 fire 2026-12-11T06:30:00Z";
+        QTest::newRow("switched off: silent, but counted in the index")
+            << QList<Alarm>{switchedOff(daily("07:30")), daily("07:30")}
+            << utc("2026-12-11T06:30:00Z") << "1 fire 2026-12-11T06:30:00Z";
+    }
+
+    void severalAlarms()
+    {
+        QFETCH(QList<Alarm>, alarms);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        AlarmSchedule schedule(amsterdam);
+        schedule.setAlarms(alarms);
+        QVERIFY(schedule.advance(utc("2026-12-11T06:00:00Z")).isEmpty());
+        QCOMPARE(describeAll(schedule.advance(now)), expected);
+        QVERIFY(schedule.advance(now).isEmpty());
+    }
+
+    // New alarms count from the last look: 07:30 passed before it, 07:35 comes after it.
+    void replacedAlarms()
+    {
+        AlarmSchedule schedule(amsterdam);
+        schedule.setAlarms({daily("09:00")});
+        QVERIFY(schedule.advance(utc("2026-12-11T06:31:00Z")).isEmpty());
+        schedule.setAlarms({daily("07:30"), daily("07:35")});
+        QCOMPARE(describeAll(schedule.advance(utc("2026-12-11T06:35:00Z"))),
+                 QStringLiteral("1 fire 2026-12-11T06:35:00Z"));
+    }
+
+    // A clock set back moves the last look back, so the alarm rings when its time comes round
+    // again.
+    void clockSetBack()
+    {
+        const QString ring = QStringLiteral("0 fire 2026-12-11T06:30:00Z");
+        AlarmSchedule schedule(amsterdam);
+        schedule.setAlarms({daily("07:30")});
+        QVERIFY(schedule.advance(utc("2026-12-11T06:00:00Z")).isEmpty());
+        QCOMPARE(describeAll(schedule.advance(utc("2026-12-11T06:30:00Z"))), ring);
+        QVERIFY(schedule.advance(utc("2026-12-11T06:10:00Z")).isEmpty());
+        QCOMPARE(describeAll(schedule.advance(utc("2026-12-11T06:30:00Z"))), ring);
+    }
 };
 
 // The test runs on a QCoreApplication, which needs no display.
